A token folder reached through a symbolic link is only partly watched. Renaming a folder above the link's target, or repointing a second link behind the first, leaves the configured path leading somewhere else, yet the watch still reports that nothing happened and the reader may keep stale tokens. A ".." after a link is also resolved by its text, so the wrong folder can be watched. Follow links the way the kernel does and report such changes as Moved. Where a folder behind a link cannot be watched, having no watch is acceptable. Paths without links or ".." should behave as today.

ChangeWatch::open promises more than it does once a symbolic link is on the path. It splits the path into names, grows prefix by one name at a time, and watches each prefix for the name that follows. The Seen enum says that Moved covers the folder or a folder on its path being removed, renamed or replaced. With a link on the path, the folders that are really passed are not only the prefixes of the text.

The cause is that inotify_add_watch follows links silently. When a prefix ends in a link, the call watches the directory at the far end, and open learns nothing about how the kernel got there. The folders above the target, and any further links between them, get no watch of their own. An inotify watch on a directory does not report that one of its ancestors was renamed, so those changes are lost.

An example makes it concrete. Say the folder is /srv/tok, where tok links to /data/cur and /data/cur links to v1. The present loop watches "/" for "srv", then /srv for "tok", and then adds the folder watch through /srv/tok, which lands on /data/v1. If someone renames a new link over /data/cur so that it leads to v2, none of those three directories changes. poll returns Nothing, although /srv/tok now means /data/v2.

That answer matters because store.cpp asks watch_->poll() and acts on what it has seen. With Nothing it probably keeps what it read before, so it would go on serving tokens from a folder that the path no longer reaches. A missing watch only costs a look on every call, whereas a wrong Nothing costs correctness.

The call to lexically_normal is a second face of the same problem. It removes ".." together with the name before it, purely by text. For /srv/link/../tok with link leading to /data/v1, it yields /srv/tok, while the kernel resolves the path to /data/tok. If /srv/tok happens to exist, open watches the wrong folder, and if it does not exist, open gives up for no good reason.

The smallest idea is to call std::filesystem::canonical and watch the prefixes of the result as well. That covers the folders above the final target, but it hides the links in the middle: in the example it gives /data/v1 and never says that the name cur was looked up in /data. Repointing cur would still go unnoticed. It also resolves the whole path at one moment, apart from the watches, which opens a race.

So I want to walk the path one name at a time, the way the kernel does. A small PathWalk class keeps the folder reached so far, which is always free of links, and the names still to look up. A plain name is appended to the folder. A link puts the names of its target in front of the remaining ones, and an absolute target also sends the folder back to "/". A ".." goes to the parent of the folder actually reached, which is correct because that folder contains no links.

The order of watching and looking up is important. Today a parent is watched before the prefix below it is resolved, so a later replacement of that name lands in the queue. I keep that property: the loop watches walk.folder() for walk.name() first, and only then does step read the name. If a link is repointed after it has been read, the event is already queued and the first poll says Moved.

In the example the new walk lists "/" for "srv", /srv for "tok", "/" for "data", /data for "cur", /data for "v1", and finally /data/v1 as the token folder. Renaming a new link over cur raises IN_MOVED_TO with the name "cur" in /data, and poll answers Moved. Renaming /data itself raises an event in "/" with the name "data", with the same answer.

This list contains "/" and /data twice, which needs a check of the other code that uses watched_. inotify_add_watch returns the same descriptor for the same directory, so two entries share one wd with different names. poll compares the event with each entry and does not leave the loop after a match, so both names count. I note that in a comment there, since a later break would look like a harmless speed-up. In the destructor the second inotify_rm_watch for the same wd simply fails, and its result is already ignored.

A repeated inotify_add_watch also replaces the event mask of the earlier one. Among the folders on the way this does no harm, because all of them use kPathEvents. The token folder may itself have been passed on the way, for example through a link to ".", and it needs IN_MODIFY as well. Because its watch is added last, kFolderEvents wins, and that mask contains everything in kPathEvents.

Links can form loops. reportsEveryChange(dir) runs before the walk and calls for the file system of the resolved path, so a standing loop should already fail there. A link changed between that check and the walk could still produce one, so the walk needs its own bound. I use 40 followed links, the limit Linux applies to one path lookup, and the 41st makes open return null. A name that cannot be read, other than because it is not a link, also gives null.

One consequence is visible to callers: the folders behind a link must now be watchable too. If /data may be searched but not read by this user, the present code still gets a watch on /data/v1, whereas the new code returns null. The header already allows this, as a watch that cannot be set up is absent and the caller looks every time. I prefer that to a watch that misses changes. For a path without links or "..", the same folders are watched for the same names in the same order, at the price of one link lookup per name while opening.

A test should build a temporary folder with a link to a second link, open the watch, and expect Nothing first. Repointing the second link must then give Moved, and so must renaming a folder above the target in a fresh setup. A write in the target folder must still give Changed. A path with ".." after a link should report writes in the folder the kernel reaches. A plain path deserves one case too, with a write giving Changed and a rename of a parent giving Moved. These cases need a file system from the accepted list, so the test should skip when open returns null for a plain folder.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace cv5::vtoken {
 
@@ -60,6 +62,63 @@
     }
     close(fd);
 }
+
+// The links the kernel follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows an absolute path one name at a time, as the kernel does, so that every folder passed and
+// every symbolic link read on the way is known. Taking ".." off by the text alone would lead to
+// another folder after a link.
+class PathWalk {
+public:
+    explicit PathWalk(const std::filesystem::path& path) { follow(path); }
+
+    // Goes up for every ".." that comes next, then tells whether a name is left to look up.
+    bool more() {
+        while (!ahead_.empty() && ahead_.back() == "..") {
+            folder_ = folder_.parent_path();
+            ahead_.pop_back();
+        }
+        return !ahead_.empty();
+    }
+
+    // The folder reached so far, its own path free of links.
+    const std::filesystem::path& folder() const { return folder_; }
+    // The name to look up in it; only after more() said there is one.
+    const std::string& name() const { return ahead_.back(); }
+
+    // Looks name() up: a link puts the names of its target next, anything else is entered. False
+    // when the name cannot be read or there are too many links.
+    bool step() {
+        const std::string name = std::move(ahead_.back());
+        ahead_.pop_back();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder_ / name, ec);
+        if (ec == std::errc::invalid_argument) { // not a link
+            folder_ /= name;
+            return true;
+        }
+        if (ec || ++links_ > kMaxLinks)
+            return false;
+        follow(target);
+        return true;
+    }
+
+private:
+    void follow(const std::filesystem::path& path) {
+        if (path.is_absolute())
+            folder_ = "/";
+        std::vector<std::string> names;
+        for (const auto& part : path.relative_path())
+            if (!part.empty() && part != ".")
+                names.push_back(part.string());
+        ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+    }
+
+    std::filesystem::path folder_{"/"};
+    std::vector<std::string> ahead_; // the names still to look up, the next one last
+    int links_ = 0;
+};
 
 // File systems whose every change, from any process of this machine, reaches inotify. A network
 // file system does not report another machine's writes.
@@ -83,7 +142,8 @@
 
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// On the folders above it only the entries on the path matter, and the folders themselves.
+// On the folders passed on the way to it, those behind symbolic links included, only the names
+// looked up matter, and the folders themselves.
 constexpr uint32_t kPathEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -93,25 +153,25 @@
     static const bool registered = pthread_atfork(nullptr, nullptr, &forgetKeptInChild) == 0;
     if (!registered || dir.empty() || !dir.is_absolute() || !reportsEveryChange(dir))
         return nullptr;
-    const std::filesystem::path path = dir.lexically_normal();
     const int fd = takeKept();
     if (fd < 0)
         return nullptr;
     std::unique_ptr<ChangeWatch> watch(new ChangeWatch(fd, forkEpoch.load(std::memory_order_relaxed)));
-    // Every folder from the root down, each watched for the name of the next one on the path.
-    std::filesystem::path prefix;
-    std::vector<std::string> names;
-    for (const auto& part : path)
-        if (!part.empty())
-            names.push_back(part.string());
-    for (size_t i = 0; i < names.size(); ++i) {
-        prefix /= names[i];
-        const bool last = i + 1 == names.size();
-        const int wd = inotify_add_watch(fd, prefix.c_str(), last ? kFolderEvents : kPathEvents);
-        if (wd < 0)
+    PathWalk walk(dir);
+    const auto watchFolder = [&](uint32_t events, const std::string& next) {
+        const int wd = inotify_add_watch(fd, walk.folder().c_str(), events);
+        if (wd >= 0)
+            watch->watched_.push_back({wd, next});
+        return wd >= 0;
+    };
+    // Every folder from the root down, each watched for the name looked up in it. The watch comes
+    // before the look, so that a name replaced after the look is already in the queue.
+    while (walk.more())
+        if (!watchFolder(kPathEvents, walk.name()) || !walk.step())
             return nullptr; // the destructor hands the descriptor back
-        watch->watched_.push_back({wd, last ? std::string() : names[i + 1]});
-    }
+    // The token folder comes last: a folder watched twice keeps the events asked for last.
+    if (!watchFolder(kFolderEvents, std::string()))
+        return nullptr;
     return watch;
 }
 
@@ -121,6 +181,7 @@
         close(fd_);
         return;
     }
+    // A folder passed twice is listed twice with one wd: its second removal fails and does no harm.
     for (const auto& w : watched_)
         inotify_rm_watch(fd_, w.wd);
     giveBack(fd_);
@@ -155,6 +216,7 @@
                     else if (seen == Seen::Nothing)
                         seen = Seen::Changed;
                 } else if (self || std::strcmp(e->name, w.next.c_str()) == 0) {
+                    // The loop goes on after a match: links can list one wd again for another name.
                     seen = Seen::Moved;
                 }
             }
